Asking the Background portal to stop starting the application at login is judged as if it were a request to start. If the portal refuses background activity but reports that autostart is off, the request fails although its wish is met. If autostart stays on, the error says that starting at login "was not granted". Report success in the first case and a fitting text in the second.

`takeResponse` serves two opposite wishes: `m_autostart` is true when the application should start at login and false when it should stop doing so. The present code checks `response != 0` first and fails with "the request was refused", whatever the results say. Only after that does it compare the reported "autostart" with `m_autostart`. That order suits a request for permission. For a request to switch autostart off it is wrong, because a refusal to run in the background does not contradict the wish.

Take `m_autostart` false, response 1 and results that hold "autostart" as false. The portal probably answers this way when the user has denied background activity: it withholds the permission and states that autostart is off. Today this ends in `Kind::refused`, so the caller hears of a failure although the application does not start at login. With the new rule the same answer ends in `finish({})`. The second fault is in the wording. With `m_autostart` false, response 0 and "autostart" true, the present text is "starting at login was not granted", which says the opposite of what happened. The new text is "starting at login was not switched off", and the kind stays `Kind::refused`.

I put the decision into a small function, `isFulfilled`, which takes the wish, the response and the results. `takeResponse` then only has to choose the text for an answer that does not fulfill the wish. Simply moving the comparison of "autostart" ahead of the response check would be shorter, but it would go too far. A missing value reads as false through `toBool()`, so a bare refusal with empty results would count as success for a request to switch off. For a nonzero response I therefore require that "autostart" is present and false. Dropping the response check altogether would also let a nonzero response with "autostart" true pass as a grant, which must not happen.

For response 0 the comparison stays as it is, including the missing value: it still counts as false, so it satisfies a request to switch off and fails a request to start. A request to start still fails on any nonzero response with "the request was refused". A request to switch off that gets a nonzero response with "autostart" true, or without the value, keeps that text too. The comment that calls response 0 the only grant no longer covers both wishes, so the explanation moves to the new function and is reworded there.

Tests should pin down both directions. With the wish false, response 1 and "autostart" false has to succeed, while response 1 with empty results has to stay refused, and response 0 with "autostart" true has to fail with the new text. With the wish true, response 1 and "autostart" false has to stay refused, which guards against applying the looser rule to the wrong wish. The kind of every failure here remains `Kind::refused`, so code that looks only at the kind sees a difference only where a failure turns into success.

@@ -23,6 +23,19 @@
 QString backgroundInterface()
 {
     return QStringLiteral("org.freedesktop.portal.Background");
+}
+
+/// Whether the portal's answer gives what was asked for: to start at login, or with `autostart` false no longer to.
+bool isFulfilled(bool autostart, uint response, const QVariantMap &results)
+{
+    const QVariant state = results.value(QStringLiteral("autostart"));
+    // Response 0 grants the request, but the reported "autostart" still has to match the wish. A
+    // missing value counts as false.
+    if (response == 0)
+        return state.toBool() == autostart;
+    // A refusal to run in the background does not stand against the wish to no longer start at
+    // login. The portal has to say that autostart is off, though: a bare refusal proves nothing.
+    return !autostart && state.isValid() && !state.toBool();
 }
 
 tl::unexpected<Error> portalFailure(Kind kind, const QString &text)
@@ -100,15 +113,14 @@
 
 void BackgroundRequest::takeResponse(uint response, const QVariantMap &results)
 {
-    const bool granted = results.value(QStringLiteral("autostart")).toBool();
-    // Response 0 is the only grant. Even then, the granted "autostart" has to match the wish:
-    // asking for true and getting a missing or false value fails.
-    if (response != 0)
+    if (isFulfilled(m_autostart, response, results))
+        finish({});
+    else if (response != 0)
         finish(portalFailure(Kind::refused, QStringLiteral("the request was refused")));
-    else if (granted != m_autostart)
+    else if (m_autostart)
         finish(portalFailure(Kind::refused, QStringLiteral("starting at login was not granted")));
     else
-        finish({});
+        finish(portalFailure(Kind::refused, QStringLiteral("starting at login was not switched off")));
 }
 
 void BackgroundRequest::finish(const Result<void> &result)
